The sound rule tests let several wrong behaviours pass. The failed-play case looks only at the last command sent. The second failed open discards its error text, and the start after sound is switched back on ignores both the result and the commands sent. The scripted commands also fail by verb, so no test can put a broken file beside a working one. Please tighten these checks. Also cover a missing file followed by a good one, a failed play followed by a failed open, and a close that fails at a sound's end. The program itself stays unchanged.

The weakness is in the tests, not in the rule they check. Several assertions look at less than the rule promises, so an implementation that breaks the promise could still pass. The scripted command set also has a limit that keeps one useful class of scenario out of reach. I want to fix both together, because two of the three new scenarios depend on removing that limit.

The clearest case is the failed play. After `StartSoundFile` returns false for `a.wav`, the test compares `commands.Sent.back()` with `Close a.wav` and checks nothing else about the sequence. Suppose `StartSoundFile` sent Open, Play, Play and then Close. `back()` would still be `Close a.wav` and the check would pass. Comparing the whole vector with `Open a.wav`, `Play a.wav`, `Close a.wav` makes that same input fail, and it still contains everything the old check established.

The second failed open has a different flaw. The call for `other.wav` receives the same `error` string that the first call has just filled with `cannot open`, and nothing reads it afterwards. Adding a comparison on that shared variable would not be enough. If the second call left the string untouched, it would still hold `cannot open` from the first call and the comparison would pass. A separate, initially empty string removes the doubt, because the text can then only come from the second call.

That distinction matters because the message box appears once per run, while the error text belongs to each call. The declaration of `StartSoundFile` says that `error`, when given, gets the text of the first failing command, and it makes no exception for a failure whose box is suppressed. An implementation that returned early once `ProblemShown` is set could easily skip the text as well, and the present test would not notice.

In the test for switched-off sounds, the last `StartSoundFile` call drops its return value. The box that follows is checked, but the test would not notice if the function reported the failed start as a success. I want the result checked there, together with the commands. Nothing should have been sent while sound was off, so the recorded list after the second attempt should be exactly `Open gone.wav`. I also check `ProblemShown` at that point, since the box has now been used.

The limit in the fake is the lookup by verb. `Send` takes everything before the first blank and looks only that up in `FailWith`. With `FailWith["Open"]` set to 7, `Open gone.wav` and `Open MOVE1.WAV` both return 7. In practice a missing file usually sits next to files that are fine, and the fake cannot describe that without the test rewriting the script between calls.

I solve this by letting a key in `FailWith` be a whole command as well as a verb, with the whole command looked up first. With `FailWith["Open gone.wav"]` set to 7, the present lookup reduces the command to `Open`, finds no such key and returns 0, so the script has no effect. With the new lookup, `Open gone.wav` returns 7 while `Open MOVE1.WAV` matches neither way and still returns 0.

I considered a second map for single files, or changing the script between two calls with `erase` or `clear`. A second map would need its own rule for which one wins, and it would give the tests two places to read. Changing the script halfway works, but then the good file succeeds because the test stopped failing opens, not because the failure belonged to one file. One map with one order of lookup stays small, and a key that is just a verb keeps its meaning. An empty file name is safe too: its command is `Open ` with a trailing blank, which differs from the key `Open`, so it falls through to the verb lookup.

With that in place, the first new scenario is a failed play followed by a failed open. Only the play of `a.wav` fails, so the close after it succeeds and the error should read `cannot play` alone. The existing case expects `cannot playcannot close`, where both fail, so the two cases together pin down that the close adds its text only when it fails itself. The open of `gone.wav` then fails and must still produce the box, because a silent play failure must not use up the one report of the run.

The second scenario is a missing file followed by a good one. The open of `gone.wav` fails and shows the box. `MOVE1.WAV` must then open, play and close as usual, with an empty error text and no second box. This guards against a mistake that the once-per-run flag invites, namely treating `ProblemShown` as a reason to stop playing sounds at all. The full command list shows that the failed file was neither played nor closed, and that the good one went through all three steps.

The third scenario is a close that fails at the natural end of a sound. `EndSoundFile` is declared to return an empty string or the text of the failure, so with Close scripted to return 9 it should return `cannot close`. The sound still started correctly, so `StartSoundFile` returns true. `EndSoundFile` receives neither the program state nor the front end, so I expect no box and an unset `ProblemShown`, and I assert both so that the rule is written down.

I keep the expected values to what the declarations and the existing checks already establish. One thing I leave out on purpose is the content of `error` when sound is switched off, because the declaration of `StartSoundFile` does not say what happens to it in that case. Asserting a value there would turn a guess into a requirement.

The comments that describe the fake have to change with it. The opening comment and the one above the class both say that a command is answered by its first word, and the one above `FailWith` says that the map takes verbs. All of them would become false once a whole command can be listed. The sample keys beside the map should also show such an entry, since that is where someone writing the next test will look.

@@ -2,8 +2,8 @@
  * Checks the rules for playing one sound effect against a scripted command set. StartSoundFile
  * sends Open then Play and EndSoundFile sends Close. A failed open is reported in one message box
  * per run, a failed play is silent but still closed, and a switched-off sound sends nothing.
- * ScriptedCommands records each command and fails it, by its first word, with a chosen code whose
- * text comes from Texts; the recording front end catches any box.
+ * ScriptedCommands records each command and fails it, by its whole text or else its first word,
+ * with a chosen code whose text comes from Texts; the recording front end catches any box.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,14 @@
 namespace mesk {
 namespace {
 
-// Answers each command by its first word with a scripted error number.
+// Answers each command, by its whole text or else its first word, with a scripted error number.
 class ScriptedCommands : public SoundCommands {
   public:
     // Every command received, in order, for comparing the exact sequence sent.
     std::vector<std::string> Sent;
-    // Maps a verb to the error code its commands return; a verb not listed succeeds with 0.
-    std::map<std::string, int> FailWith; // "Open", "Play", "Close"
+    // Maps a verb, or one whole command, to the error code returned for it; a command that
+    // matches neither way succeeds with 0.
+    std::map<std::string, int> FailWith; // "Open", "Play", "Close", "Open gone.wav"
     // Codes with text; any other code makes ErrorText answer false, which the caller turns into
     // "Unknown error".
     std::map<int, std::string> Texts = {
@@ -34,6 +35,10 @@
         // The verb is everything before the first blank, so "Open " gives "Open"; with no blank at
         // all, find gives npos and the whole command is the verb.
         const std::string verb = command.substr(0, command.find(' '));
+        // A whole command goes before its verb, so that one file can fail while others work.
+        if (FailWith.count(command)) {
+            return FailWith[command];
+        }
         return FailWith.count(verb) ? FailWith[verb] : 0;
     }
     // Leaves text untouched when the code has no entry.
@@ -78,7 +83,11 @@
     // reported.
     EXPECT_FALSE(StartSoundFile(state, fe, commands, "", &error));
     EXPECT_EQ(error, "cannot open");
-    EXPECT_FALSE(StartSoundFile(state, fe, commands, "other.wav", &error));
+    // The second failure shows no box, but its caller still gets the text; a fresh string keeps
+    // the first call's text from standing in for it.
+    std::string secondError;
+    EXPECT_FALSE(StartSoundFile(state, fe, commands, "other.wav", &secondError));
+    EXPECT_EQ(secondError, "cannot open");
     // Nothing is played or closed for a sound that did not open.
     EXPECT_EQ(commands.Sent, (std::vector<std::string>{"Open ", "Open other.wav"}));
     EXPECT_EQ(fe.Events, (std::vector<std::string>{ProblemMessage("")}));
@@ -100,7 +109,49 @@
     EXPECT_FALSE(StartSoundFile(state, fe, commands, "a.wav", &error));
     // Play's and Close's texts are joined with nothing between them.
     EXPECT_EQ(error, "cannot playcannot close");
-    EXPECT_EQ(commands.Sent.back(), "Close a.wav");
+    EXPECT_EQ(commands.Sent,
+              (std::vector<std::string>{"Open a.wav", "Play a.wav", "Close a.wav"}));
+    EXPECT_TRUE(fe.Events.empty());
+    EXPECT_FALSE(state.Sound.ProblemShown);
+}
+
+TEST_F(SoundRule, FailedPlayKeepsTheBoxForALaterFailedOpen) {
+    commands.FailWith["Play a.wav"] = 8;
+    commands.FailWith["Open gone.wav"] = 7;
+    std::string error;
+    EXPECT_FALSE(StartSoundFile(state, fe, commands, "a.wav", &error));
+    // The Close after the failed Play succeeds and adds nothing to the text.
+    EXPECT_EQ(error, "cannot play");
+    EXPECT_TRUE(fe.Events.empty());
+
+    // The silent failure has not used up the one box of the run.
+    EXPECT_FALSE(StartSoundFile(state, fe, commands, "gone.wav"));
+    EXPECT_EQ(commands.Sent, (std::vector<std::string>{"Open a.wav", "Play a.wav", "Close a.wav",
+                                                       "Open gone.wav"}));
+    EXPECT_EQ(fe.Events, (std::vector<std::string>{ProblemMessage("gone.wav")}));
+    EXPECT_TRUE(state.Sound.ProblemShown);
+}
+
+TEST_F(SoundRule, MissingFileDoesNotSilenceTheOtherSounds) {
+    commands.FailWith["Open gone.wav"] = 7;
+    EXPECT_FALSE(StartSoundFile(state, fe, commands, "gone.wav"));
+
+    std::string error;
+    EXPECT_TRUE(StartSoundFile(state, fe, commands, "MOVE1.WAV", &error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(EndSoundFile(commands, "MOVE1.WAV"), "");
+    EXPECT_EQ(commands.Sent, (std::vector<std::string>{"Open gone.wav", "Open MOVE1.WAV",
+                                                       "Play MOVE1.WAV", "Close MOVE1.WAV"}));
+    // The only box is the missing file's.
+    EXPECT_EQ(fe.Events, (std::vector<std::string>{ProblemMessage("gone.wav")}));
+}
+
+TEST_F(SoundRule, FailedCloseAtTheEndIsHandedBackWithoutABox) {
+    commands.FailWith["Close"] = 9;
+    EXPECT_TRUE(StartSoundFile(state, fe, commands, "MOVE1.WAV"));
+    EXPECT_EQ(EndSoundFile(commands, "MOVE1.WAV"), "cannot close");
+    EXPECT_EQ(commands.Sent,
+              (std::vector<std::string>{"Open MOVE1.WAV", "Play MOVE1.WAV", "Close MOVE1.WAV"}));
     EXPECT_TRUE(fe.Events.empty());
     EXPECT_FALSE(state.Sound.ProblemShown);
 }
@@ -119,7 +170,9 @@
     EXPECT_TRUE(state.Sound.Enabled);
     EXPECT_TRUE(fe.MenuChecked["mnuSound"]);
     // Once sound is back on, the failure that was skipped while it was off produces the box.
-    StartSoundFile(state, fe, commands, "gone.wav");
+    EXPECT_FALSE(StartSoundFile(state, fe, commands, "gone.wav"));
+    EXPECT_EQ(commands.Sent, (std::vector<std::string>{"Open gone.wav"}));
+    EXPECT_TRUE(state.Sound.ProblemShown);
     EXPECT_EQ(fe.EventsStartingWith("Message"),
               (std::vector<std::string>{ProblemMessage("gone.wav")}));
 }
